The test of the remembered folder covers only file prompts that the user answers. Cancelling the prompt for opening a building or for exporting a CSV should also be shown to leave that folder alone, both before any file was chosen and after an export elsewhere, because users cancel often.

KeepsTheFolderInWhichAFileWasChosen assigns a path to m_answerPath before it triggers an action, so every prompt in it ends with a chosen file. It therefore shows that a choice is remembered, but not that a cancelled prompt is no choice. If cancelling cleared the setting, or stored a folder derived from an empty path, these checks would still pass, and the user would lose his folder each time he changed his mind.

The fixture already has what is needed. Its file prompts return m_answerPath, which is an optional, and an empty optional is how a prompt reports that the user cancelled. I want to go through the actions "open" and "exportCsv", because one asks for a file to read and the other for a file to write, and the two probably take separate paths in the program. Calling KeepFolderOf directly would be shorter, but it would bypass the place where such a mistake would happen, namely the handling of the prompt's answer. Since the same two actions have to be cancelled at two points of the test, a small helper in AnyScreen that takes the expected folder avoids repeating the loop. It compares after each action and names that action in the failure message.

The two points differ in what they can reveal. Before any choice LastFolder() is L"", and after both cancellations it must still be L"", so a cancelled prompt must not store some folder of its own. After the export to casa.csv in "altrove", LastFolder() is that folder. If a cancelled "open" wrote an empty path, the present lines would go straight on to removing the folder and notice nothing, whereas the new check would compare L"" with the path of "altrove" and fail. This second point also catches a cancellation that falls back to the folder of the building, because "altrove" is a different folder.

The helper leaves m_answerPath empty. That is harmless at the first point, where the test assigns m_path right afterwards, and at the second, where only the removal of the folder and the last comparison follow. The existing checks keep their order and their expected values.

@@ -50,6 +50,17 @@
     QRect Room() const { return m_window->screen()->availableGeometry(); }
     QDockWidget& Dock() { return *m_window->findChild<QDockWidget*>("roomDock"); }
     CPlanView& Plan() { return *m_window->findChild<CPlanView*>(); }
+
+    // Cancels the prompt for a file to read and the one for a file to write; after each of them
+    // `folder` must still be the one remembered. Leaves m_answerPath empty.
+    void ExpectCancellingKeeps(const CString& folder)
+    {
+        m_answerPath.reset();
+        for (const char* const action : {"open", "exportCsv"}) {
+            Do(action);
+            EXPECT_EQ(LastFolder(), folder) << action;
+        }
+    }
 
     CEnvironmentVariable m_root{"TGA_DATA_SINGLE", RADSEL_DATA_DIR "/root"};
     CSettingOverride m_local{reference_host::kSettingLocalPath, m_folder.Path()};
@@ -122,6 +133,8 @@
 {
     // Starts empty because the settings are sent to the temporary folder of the fixture.
     EXPECT_EQ(LastFolder(), L"");
+    // A cancelled prompt chooses no file, so there is still no folder to remember.
+    ExpectCancellingKeeps(L"");
     m_answerPath = m_path.wstring();
     // The file prompt of the fixture answers with m_answerPath, so no dialog opens.
     Do("open");
@@ -131,6 +144,9 @@
     m_answerPath = (other / "casa.csv").wstring();
     Do("exportCsv");
     EXPECT_EQ(LastFolder(), other.wstring());
+    // Nor does cancelling take away the folder of an earlier choice, or put that of the building
+    // in its place.
+    ExpectCancellingKeeps(other.wstring());
     // Once the remembered folder is gone, LastFolder gives an empty string.
     fs::remove_all(other);
     EXPECT_EQ(LastFolder(), L"");
